When the mixed voices add up to more than 16 bits can hold, the mixer cuts every excess sample flat at full scale, so loud scenes with several overlapping sounds come out harsh. Players should be able to ask for gentler clipping by setting MIXER_SOFT_CLIP=1 in the environment before start-up. Peaks should then bend gradually towards full scale, which makes samples near the top somewhat quieter, while samples up to three quarters of full scale stay exactly as they are. Without that setting, or with any other value, the output must stay as it is today.

`Finish` turns the accumulator into output by shifting each sum right by 4 and clamping the result to the 16-bit range. The SSE2 overload does the same eight samples at a time, with `_mm_packs_epi32` as the clamp. In both, everything beyond full scale lands on the same value. A stretch of waveform that passes the limit becomes a flat line with sharp corners, and that is what makes a loud mix sound harsh.

Two sums show the loss. Shifted sums of 40000 and 60000 both come out as 32767 today, so whatever shape the wave has between them is gone. Lowering every voice's volume would avoid this, but it would also make quiet scenes quieter. I want something that acts on the loud samples alone.

The choice is between a limiter that tracks a gain over time and a fixed curve applied to each sample. A limiter needs a gain that survives from one pass to the next, and that state belongs in the `mixer` object, whose declaration I do not want to widen for this. A curve needs no state, gives the same answer for the same sum, and fits where the clamp sits now. It still adds some distortion, but without the hard corners.

The curve leaves a magnitude alone up to a knee of 24576, which is three quarters of 32768. Beyond the knee, the remaining room of 8191 is approached but never exceeded. The formula is 32767 minus `SOFT_ROOM * SOFT_ROOM` divided by the excess over the knee plus `SOFT_ROOM`. At the knee itself this gives 24576, so there is no jump, and the slope there is one, so there is no corner either.

With the option on, a shifted sum of 40000 has an excess of 15424, the integer division gives 2841, and the output is 29926. A sum of 60000 gives 31229, so the two remain distinct. A sum of 20000 is below the knee and stays 20000. The price shows at 30000, which fits in 16 bits today but becomes 27840, because the curve has to start bending before full scale to have any room left. That is one reason why the option has to be asked for.

I write the formula with the division subtracted from 32767, and not as the room times the excess over a sum, because of overflow. The product of the two constants is 67092481, which fits in an `int`, whereas the room times a large excess could overflow the 32-bit type. In this form the only value that grows with the input is the divisor, and it stays close to the shifted sum. The same template therefore serves both the `int32_t` and the `int64_t` accumulator.

Negative samples use the same curve on their magnitude, and the sign goes back on afterwards. Negating is safe because the value has already been shifted right by 4, so the smallest integer cannot occur. The curve is symmetric, which means that the lowest output with soft clipping is -32767, whereas the clamp can give -32768. Once the excess is so large that the division yields zero, the result is exactly full scale and no more.

The setting has to come from somewhere that needs no new interface, so I read an environment variable. `MIXER_SOFT_CLIP` counts as set only when its value is exactly `1`; an absent variable, an empty one, `0` or any other text leaves the clamp in place. I read it once, when the program's statics are initialised, and keep the answer in a constant. The thread that mixes then never calls `std::getenv`, which would be a poor thing to do in each pass while another thread might change the environment. The consequence is that changing the variable in a running program has no effect.

The soft loop contains a division per loud sample and has no vector version, so I do not want it to run when it cannot matter. `MixPass` already adds up in `peak` the most that the prepared voices can contribute to a sample, in accumulator units. If `peak` is at most the knee shifted left by 4, which is 393216, no shifted sample can exceed the knee in magnitude. In that case the curve would return each sample unchanged, and the ordinary `Finish` gives the same output at its usual speed.

That comparison ties the knee to the accumulator's scale, so the bare 4 would now stand in several places that must agree. I name it `ACCUMULATOR_SHIFT` and use it in the template, in the SSE2 overload and in the new code. As a `constexpr int` it is still a valid count for `_mm_srai_epi32`, and the default output does not depend on the renaming.

`MixVoices` takes the decision as a `bool` and only chooses between the two ways to finish. The loop over the voices stays out of it, so advancing and recycling a voice do not depend on the option. `FinishSoft` has to clear the accumulator just as `Finish` does, because the next pass adds to whatever is left there. `MixPass` keeps its signature, so the device, benchmark and test code that calls it with a mixer and an output buffer needs no change.

Tests should pin down the default first: without the variable, a sum past full scale still gives 32767 or -32768. With the variable set before the process starts, they should check that a mix below the knee is identical to the default, that louder sums come out in increasing order and within 32767 either way, and that a silent pass after a loud one is silent, which proves the clearing. One case should be loud enough for the 64-bit accumulator. Since the setting is read at start-up, these cases need a test process of their own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -65,12 +67,40 @@
 
 namespace {
 
+// An accumulated sum is a 16-bit sample with this many more bits below it.
+constexpr int ACCUMULATOR_SHIFT = 4;
+
+// Soft clipping leaves samples up to the knee alone and bends louder ones
+// into the room between the knee and full scale.
+constexpr int SOFT_KNEE = 24576;
+constexpr int SOFT_ROOM = 32767 - SOFT_KNEE;
+
+// Whether the user asked for soft clipping, with MIXER_SOFT_CLIP=1.
+bool SoftClipAsked() {
+  const char* value = std::getenv("MIXER_SOFT_CLIP");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once at start-up, so that the mixer thread never looks at the
+// environment.
+const bool softClip = SoftClipAsked();
+
+// The curve meets the knee with slope one and nears full scale as the sample
+// grows. Only the divisor grows with the sample, so nothing overflows.
+template <class T>
+int16_t SoftClip(T sample) {
+  const T size = sample < 0 ? -sample : sample;
+  if (size <= SOFT_KNEE) return static_cast<int16_t>(sample);
+  const T bent = 32767 - SOFT_ROOM * SOFT_ROOM / (size - SOFT_KNEE + SOFT_ROOM);
+  return static_cast<int16_t>(sample < 0 ? -bent : bent);
+}
+
 // The output's samples from the accumulator, which is left cleared for the
 // next pass.
 template <class T>
 void Finish(T* __restrict acc, int16_t* __restrict out, int count) {
   for (int i = 0; i < count; ++i) {
-    out[i] = static_cast<int16_t>(std::clamp<T>(acc[i] >> 4, -32768, 32767));
+    out[i] = static_cast<int16_t>(std::clamp<T>(acc[i] >> ACCUMULATOR_SHIFT, -32768, 32767));
     acc[i] = 0;
   }
 }
@@ -85,8 +115,9 @@
   for (; i + 8 <= count; i += 8) {
     auto* low = reinterpret_cast<__m128i*>(acc + i);
     auto* high = reinterpret_cast<__m128i*>(acc + i + 4);
-    const __m128i samples = _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(low), 4),
-                                            _mm_srai_epi32(_mm_loadu_si128(high), 4));
+    const __m128i samples =
+        _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(low), ACCUMULATOR_SHIFT),
+                        _mm_srai_epi32(_mm_loadu_si128(high), ACCUMULATOR_SHIFT));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), samples);
     _mm_storeu_si128(low, zero);
     _mm_storeu_si128(high, zero);
@@ -95,9 +126,20 @@
 }
 #endif
 
-// Mixes the prepared voices into acc, then the output's samples from it.
+// Finish with soft clipping in place of the clamp; it clears the accumulator
+// likewise.
 template <class T>
-void MixVoices(mixer& mix, T* acc, int16_t* out) {
+void FinishSoft(T* __restrict acc, int16_t* __restrict out, int count) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = SoftClip<T>(acc[i] >> ACCUMULATOR_SHIFT);
+    acc[i] = 0;
+  }
+}
+
+// Mixes the prepared voices into acc, then the output's samples from it, with
+// soft clipping if soft is set.
+template <class T>
+void MixVoices(mixer& mix, T* acc, int16_t* out, bool soft) {
   sound** link = &mix.active;
   while (sound* voice = *link) {
     const int result = MixVoice(*voice, acc);
@@ -110,7 +152,11 @@
       link = &voice->next;
     }
   }
-  Finish(acc, out, mix.count);
+  if (soft) {
+    FinishSoft(acc, out, mix.count);
+  } else {
+    Finish(acc, out, mix.count);
+  }
 }
 
 }  // namespace
@@ -122,9 +168,12 @@
   for (sound* voice = mix.active; voice; voice = voice->next) {
     peak += PrepareVoice(*voice, mix.count, mix.outputRate);
   }
+  // A pass that cannot reach the knee comes out the same either way, so it
+  // takes the faster Finish.
+  const bool soft = softClip && peak > (int64_t{SOFT_KNEE} << ACCUMULATOR_SHIFT);
   if (peak <= INT32_MAX) {
-    MixVoices(mix, mix.accumulator32.get(), out);
+    MixVoices(mix, mix.accumulator32.get(), out, soft);
   } else {
-    MixVoices(mix, mix.accumulator64.get(), out);
+    MixVoices(mix, mix.accumulator64.get(), out, soft);
   }
 }
